The TGA reader refuses true-colour and grey pictures whose header gives a colour map that would not fit 256 palette entries, although such pictures never use the map. They should load, with any map data passed over. Colour-mapped pictures must keep the present limit.

HeaderIsSound applies the palette limit without looking at the kind of picture. A mapLength above 256 fails in the first condition, and with mapType 1 the sum of mapFirst and mapLength must not exceed 256 either. That limit exists because the map goes into the palette, but only kind 1 takes its colours from there. Grey pictures get SetGrayPalette after the map has been read, and true-colour pixels hold their own colours. The first condition is even odd by itself: with mapType 1 the sum check already covers it, so it only makes a difference when mapType is 0 and there is no map at all.

I move the limit to the case that needs it, by working out kind earlier and testing the sum only for kind 1. The checks on mapType and mapEntryBits stay for every kind, because the entry size is needed to find where the pixels start, and because a format without a signature should not accept more than necessary. Simply dropping the limit would not do, since ReadColorMap would then pass indices above 255 to SetPaletteColor. ReadColorMap therefore seeks over the map for the other kinds and fills the palette only for kind 1. Clamping the loop to 256 entries would be worse, because the stream would stop inside the map and the rest of it would be taken for pixels.

Take a 24-bit true-colour header with mapType 1, mapFirst 0, mapLength 300 and mapEntryBits 24. Today 300 > 256 makes HeaderIsSound return false. With the change the header passes and ReadColorMap seeks 900 bytes forward to the pixels. With mapType 0 and a stray mapLength of 4096, the header is also refused today; afterwards mapBytes is 0, so the seek moves nowhere. A colour-mapped header with mapFirst 10 and mapLength 250 adds up to 260 and is refused both before and after.

A seek may succeed past the end of a stream, so a map that is cut short has to be caught by the length check before it. That check probably counts the map bytes for every kind, which I still have to confirm. A size-only decode probably relies on the same header check, so it should now report dimensions for these files too. Tests should pin the first pixels after a 300-entry map in a true-colour file, a grey file with such a map that still gets the grey ramp, and the refusal of the colour-mapped 260 case.

@@ -46,18 +46,19 @@
     return (bits + 7) / 8;  // 15 bits take two bytes
 }
 
-// Whether the header describes a picture this reader can take. Colour maps
-// must fit the 256 palette entries from their first index on.
+// Whether the header describes a picture this reader can take. The map of a
+// colour-mapped picture must fit the 256 palette entries from its first
+// index on; other pictures do not use a map, so its size is free there.
 bool HeaderIsSound(const TgaHeader& h) {
-    if (h.width == 0 || h.height == 0 || h.mapType > 1 || h.mapLength > 256)
-        return false;
+    if (h.width == 0 || h.height == 0 || h.mapType > 1)
+        return false;
+    int kind = h.imageType & 7;
     if (h.mapType == 1) {
         if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
             return false;
-        if ((int)h.mapFirst + h.mapLength > 256)
+        if (kind == 1 && (int)h.mapFirst + h.mapLength > 256)
             return false;
     }
-    int kind = h.imageType & 7;
     if (kind == 1)  // colour-mapped
         return h.depth == 8 && h.mapType == 1;
     if (kind == 3)  // grey
@@ -156,10 +157,17 @@
     return !(size < 0 || at < 0 || at > size || (uint64_t)(size - at) < least);
 }
 
-// The colour map into the palette from its first index on; grey images
-// get the grey ramp. False when the map is cut short.
+// The map of a colour-mapped picture into the palette from its first index
+// on. Other pictures skip the map, if there is one; grey images get the
+// grey ramp. False when the map cannot be read or skipped.
 bool ReadColorMap(CRasterFile* f, const TgaHeader& h, CRaster* img) {
     int mapBytes = h.mapType ? BytesOfBits(h.mapEntryBits) : 0;
+    int kind = h.imageType & 7;
+    if (kind != 1) {
+        if (kind == 3)
+            img->SetGrayPalette();
+        return f->Seek((long)h.mapLength * mapBytes, 1);
+    }
     BYTE entry[4];
     for (int i = 0; i < h.mapLength; i++) {
         if (f->Read(entry, 1, (size_t)mapBytes) != (size_t)mapBytes)
@@ -168,8 +176,6 @@
         ConvertPixel(entry, mapBytes, bgr);
         img->SetPaletteColor(h.mapFirst + i, bgr[2], bgr[1], bgr[0]);
     }
-    if ((h.imageType & 7) == 3)
-        img->SetGrayPalette();
     return true;
 }
 
